A recorded text run is drawn into its row as soon as a write touches part of it. Clearing the right end of a line of text therefore costs drawing all the text in those rows, although most of it may be replaced before anyone looks. Likewise, a wide run stays recorded under narrower ones that together hide it. Let a write at least one 8-pixel cell wide leave the rest of the run recorded, unless the row would then hold too many runs. Later text should also take hidden columns off the ends of earlier runs. The visible pixels must stay the same.

The recorder exists so that text which nobody reads is never drawn. `mustDrawBeforeWrite` undermines that whenever a write and a run overlap only in part. It counts the entries that lie within the range of the write, but the first entry that overlaps without lying inside makes it return true, and true means that the caller draws the row. One partial overlap is therefore enough to draw the row's whole recording.

Take a row holding one run over [0, 640) and a fill of [400, 640), as when the rest of a line is cleared. `within` fails because 0 is less than 400, while 0 < 640 and 640 > 400 both hold, so the function returns true. All 80 cells of that glyph row are drawn, and 30 of them are overwritten at once. The other 50 lose their recording and can no longer be replaced for free by later text.

`add` has a milder form of the same problem. It drops an earlier entry only when the new run covers it whole. With a run over [0, 640) followed by runs over [0, 320) and [320, 640), neither newcomer covers the first alone, so three entries remain although the oldest shows nothing. It still takes a place in the list, and it is still drawn whenever the row is.

An `Entry` already carries its own `left` and `right` next to the number of the run, and this makes a small solution possible. Today these columns are probably just a copy of the run's clip, kept close for quick comparisons. If they instead mean the columns which this entry still shows, an entry can be shortened without touching the kept run, and other rows that name the same run are not affected. No text has to be copied and no new run has to be stored.

The alternative would be to keep a new, narrower `TextRun` for each remainder. That copies the text once per piece, and it gives every row of a cell a different run number. `shareBand` compares run numbers, so rows cut by the same fill would never share a list again. With shortened entries the number stays the same and the comparison keeps working.

The new meaning has to be honoured where entries are drawn. `drawEntry` hands `from` and `to` on unchanged, and `drawTextRow` knows only the run. A read of the whole row after the fill of [400, 640) would then probably paint the old text over the filled pixels. So `drawEntry` now limits the range to the entry's own columns first, which serves every path that draws through it.

For a write I distinguish three cases among the overlapping entries. One that lies within the range is forgotten as before, and one that reaches in from a side loses that end through `cutEnd`. One that goes on at both sides becomes two entries for the same run. With the run over [0, 640), the fill of [400, 640) now leaves an entry over [0, 400), and a fill of [160, 240) leaves [0, 160) and [240, 640). In both cases the function returns false and nothing is drawn.

The split needs care in two respects. `drop` releases a run when its last entry goes, so the second piece must raise `uses`, otherwise the run could be reused while a piece still names it. The list is also drawn oldest first, so the right piece is inserted directly after the left one. Appending it at the end would put old text over a newer run that overlaps it.

Giving up columns undrawn is safe only if the write replaces all of them. The existing code already relies on this for covered runs. A fill does so by its nature, and text drawn at once over its own columns should do so too. The writers of single pixels are different: a transparent character may leave the background as it is, and a picture copied pixel by pixel would cut a run again for every pixel. A range narrower than `MIN_CUT_WIDTH`, which is 8, therefore still returns true when it cuts something, so the row is drawn as it is today.

The limit of 32 entries per row also has to hold for splits, because the comment in `add` depends on it when it argues that erasing one entry always makes room. Before anything changes, I count the entries that remain plus one for each split. If the sum exceeds `MAX_RUNS_PER_ROW`, the function returns true and leaves the recording alone. A row with 32 entries can still be shortened at an end, but a split there draws the row unless the write also covers an entry whole.

A list may be shared by several rows, and a write deals with one row at a time. `own` is called before entries are dropped or shortened, so the other rows keep showing their columns. I fetch the entries again after that call, because a new list may move the old ones in memory. A fill over the rows of a cell leaves each row with a private copy, which is the price of this approach. Those copies are alike, so `shareBand` can join them again the next time it runs over that band.

This is also why `shareBand` has to change. It takes two entries as equal when the run and the effective glyph row agree, which is enough only while a run always shows the same columns. Suppose a fill has shortened row 0 of a band to [0, 400) while row 1 still shows [0, 640). The old comparison would give row 1 the list of row 0, and its text from column 400 on would vanish. Comparing `left` and `right` as well prevents this.

In `add` I shorten earlier entries only after the test for a full list, so false still means that the list is unchanged. An entry that surrounds the new run stays whole, because the new run is drawn over it anyway and two pieces would only fill the list sooner. In the example with two halves, the run over [0, 320) reduces the old one to [320, 640), and the second half then covers it and drops it. Two entries remain instead of three.

A test should compare `picture()` with deferred text on and off after the same calls. It should cover fills at the left end, the right end and the middle of a run, including bounds that are not multiples of 8, and a fill that touches only one row of a band before more text is drawn over the whole band. A middle fill under a later overlapping run pins down the drawing order. A scroll after a fill is worth including, because the columns that `copy` reports now come from an entry that may have been shortened. A row with 32 runs and a one-pixel write check the two cases that still draw.

@@ -1,8 +1,9 @@
 /*
  * Stores a picture as rows of pixels, with parallel character and text-colour planes when it has
  * cells, and puts off drawing text until the pixels are needed. Text goes into a recorder as runs
- * attached to plane rows. A read composes them over a copy of the row, and a write first drops the
- * runs it covers or draws those it cuts. A row table maps the visible rows to plane rows, so a
+ * attached to plane rows. A read composes them over a copy of the row. A write first drops the
+ * runs it covers and shortens or splits those it cuts; a cut by a narrow write, or one that would
+ * leave too many pieces, draws the row. A row table maps the visible rows to plane rows, so a
  * vertical scroll can renumber rows and let their runs travel along. Code that drops the
  * recorder's contents or moves pixels directly has to flush first. Drawing calls and the changed
  * area are kept apart: fillRows, drawText and the cell and pixel writers leave touch to their
@@ -32,8 +33,12 @@
 bool deferring = true;
 
 constexpr int PATTERN_WIDTH = 8;
-// Beyond this many runs on a row they are drawn: overlapping runs do not replace each other.
+// Beyond this many entries on a row they are drawn: runs side by side, and a run around another
+// one, do not replace each other.
 constexpr std::size_t MAX_RUNS_PER_ROW = 32;
+// A write of fewer columns has the runs it cuts drawn. Such writes set single pixels, often one
+// after the other, and would cut a run again for each of them.
+constexpr int MIN_CUT_WIDTH = PATTERN_WIDTH;
 
 // The pixels of every 8-pixel glyph row in one pair of colours, for a few
 // pairs at a time: a run of cells is mostly one pair.
@@ -71,6 +76,30 @@
     std::array<Entry, 8> entries_{};
     std::size_t next_ = 0;
 };
+
+// Whether a list entry shows any of the columns [left, right).
+template <typename Entry>
+bool overlaps(const Entry& entry, int left, int right) {
+    return entry.left < right && entry.right > left;
+}
+
+// Whether a list entry goes on at both sides of [left, right), so that taking these columns out
+// leaves two pieces.
+template <typename Entry>
+bool surrounds(const Entry& entry, int left, int right) {
+    return entry.left < left && entry.right > right;
+}
+
+// Takes the columns [left, right) off an entry that reaches into them from one side: [0, 80) cut
+// by [64, 96) becomes [0, 64). An entry beside them stays as it is. Entries that lie within the
+// range or surround it are up to the caller.
+template <typename Entry>
+void cutEnd(Entry& entry, int left, int right) {
+    if (entry.left < left)
+        entry.right = std::min(entry.right, left);
+    else
+        entry.left = std::max(entry.left, right);
+}
 
 // Glyph row `glyphRow` of a run over the columns [from, to) of its own;
 // line[i] is the pixel of column origin + i.
@@ -422,6 +451,11 @@
     // A list has at most MAX_RUNS_PER_ROW entries, so erasing even one would have made room. False
     // therefore means the list is unchanged and the caller can draw it as it stands.
     if (list.entries.size() >= MAX_RUNS_PER_ROW) return false;
+    // Earlier runs that reach under one end of the new run give up the hidden columns, so runs
+    // drawn side by side over a wide one use it up and the last of them drops it. A run that goes
+    // on at both sides stays whole: two pieces would only fill the list.
+    for (Entry& earlier : list.entries)
+        if (!surrounds(earlier, entry.left, entry.right)) cutEnd(earlier, entry.left, entry.right);
     ++kept_[run].uses;
     // Entries are drawn from front to back, so the newest run goes last and covers the earlier
     // ones where they overlap.
@@ -506,8 +540,10 @@
         if (theirs.size() != entries.size()) return;
         // Lists match when the glyph row after adding the offset is right, not the stored number:
         // with a head at 0, row 3 may hold glyph row 3 at offset 0 or glyph row 0 at offset 3.
+        // The columns count as well, since a write may have cut the same run on one row only.
         for (std::size_t at = 0; at < entries.size(); ++at)
-            if (theirs[at].run != entries[at].run ||
+            if (theirs[at].run != entries[at].run || theirs[at].left != entries[at].left ||
+                theirs[at].right != entries[at].right ||
                 theirs[at].glyphRow + recorded.offset !=
                     entries[at].glyphRow + head.offset + static_cast<int>(i))
                 return;
@@ -523,36 +559,61 @@
     }
 }
 
-// For a write to [10, 20), a run over [12, 18) is forgotten, one over [0, 8) stays recorded, and
-// one over [8, 16) is cut and returns true, so the caller draws the row first. Since covered runs
-// vanish undrawn, the write has to replace the whole range.
+// For a write to [16, 32), a run over [18, 30) is forgotten, one over [0, 8) stays as it is, one
+// over [8, 24) keeps [8, 16), and one over [0, 80) keeps [0, 16) and [32, 80). Since the columns
+// given up vanish undrawn, the write has to replace the whole range. True leaves the recording
+// unchanged and asks the caller to draw the row first: the write cuts a run but is narrower than
+// MIN_CUT_WIDTH, or the row would hold too many pieces.
 bool RunRecorder::mustDrawBeforeWrite(int plane, int left, int right) {
     if (row(plane).list == NO_LIST) return false;
     const std::vector<Entry>& entries = lists_[row(plane).list].entries;
-    std::size_t covered = 0;
+    std::size_t covered = 0, cut = 0, split = 0;
     for (const Entry& entry : entries) {
-        if (within(entry, left, right))
+        if (within(entry, left, right)) {
             ++covered;
-        else if (entry.left < right && entry.right > left)
-            return true;
-    }
-    if (covered == 0) return false;
+        } else if (overlaps(entry, left, right)) {
+            ++cut;
+            if (surrounds(entry, left, right)) ++split;
+        }
+    }
+    if (covered == 0 && cut == 0) return false;
+    if (cut > 0 && right - left < MIN_CUT_WIDTH) return true;
+    if (entries.size() - covered + split > MAX_RUNS_PER_ROW) return true;
     if (covered == entries.size()) {
         release(plane);
         return false;
     }
-    // What remains lies beside the write: order between them does not matter.
+    // Other rows of a shared list go on showing these columns. The new list may have moved the
+    // others, so the entries are looked up again.
     own(plane);
-    std::erase_if(lists_[row(plane).list].entries, [&](const Entry& entry) {
+    std::vector<Entry>& remaining = lists_[row(plane).list].entries;
+    std::erase_if(remaining, [&](const Entry& entry) {
         if (!within(entry, left, right)) return false;
         drop(entry);
         return true;
     });
+    if (cut == 0) return false;
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        if (!surrounds(remaining[i], left, right)) {
+            cutEnd(remaining[i], left, right);
+            continue;
+        }
+        // The right piece goes directly after the left one, so that later runs are still drawn
+        // over both. It is an entry of its own and counts as a use of the run.
+        Entry rest = remaining[i];
+        rest.left = right;
+        remaining[i].right = left;
+        ++kept_[rest.run].uses;
+        remaining.insert(remaining.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+    }
     return false;
 }
 
 void RunRecorder::drawEntry(const Entry& entry, int offset, std::uint32_t* line, int origin,
                             int from, int to) const {
+    // The entry may show less than its run: columns cut off belong to the pixels or a later run.
+    from = std::max(from, entry.left);
+    to = std::min(to, entry.right);
     drawTextRow(line, origin, kept_[entry.run], entry.glyphRow + offset, from, to);
 }
 
@@ -582,9 +643,9 @@
                        [&](const Entry& entry) { return !within(entry, left, right); });
 }
 
-// Makes the target row share the source's list and reports the columns of its first run, whose
-// pixels need no copying. Later runs are not reported, which costs some copying but no
-// correctness. Without a recording both bounds are 0.
+// Makes the target row share the source's list and reports the columns its first entry still
+// shows, whose pixels need no copying. Later entries are not reported, which costs some copying
+// but no correctness. Without a recording both bounds are 0.
 void RunRecorder::copy(int from, int to, int& coveredLeft, int& coveredRight) {
     const RowRuns source = row(from);
     coveredLeft = coveredRight = 0;
